When the server drops a file from its task list, the next refresh forgets the file in the status book but leaves its torrent in the BT engine. The torrent can keep uploading, or keep writing, although the list does not name it any more. A refresh should stop torrents whose hash is missing from the new list, before the files of that list are handled, and log the name of each stopped task. Data already on disk must stay. If the engine cannot let go of such a torrent, the refresh should fail with a clear error and leave the book untouched, so that the next refresh can try again.

After sorting, the refresh calls ctx.book.rebuild_entries(files) and moves on to building rows. rebuild_entries makes one entry per file in the new list, so an entry whose hash is missing from that list disappears there. Nothing at this point tells the engine about it. The engine's add_torrent only ever adds or keeps a key, and the engine lets go of one through remove_torrent, so a dropped file stays in the session with no book entry left to name it.

Two inputs show the effect. Say the book holds H1 for a.mkv and H2 for b.mkv, and the server now answers with H2 and H3. Today the book becomes H2 and H3 while H1 is still in the engine. With the new step, remove_torrent("H1") runs once, a.mkv is named in the log, and then the book becomes H2 and H3. The second input is worse: the server replaces H1 with H9 but keeps the same dir and name. Today H1 and H9 can both be in the engine with the same data path. With the new step H1 is gone before H9 is handled.

The second input fixes the order. The removal has to happen before any file of the new list reaches one_file, because that is where the new task would be added. It also has to happen before rebuild_entries, because the book's old entries are the record of what earlier refreshes handed over. The existing comment already says that rebuild_entries must precede one_file, so the sequence becomes removal, rebuild, then the files.

The published rows in RunState would be another source for the old keys, but they are a weaker one. Rows are published at the end of a refresh, so a refresh that adds torrents and then returns an error probably leaves the earlier rows in place. Its new keys would be missing from them. The book is rebuilt before the files are handled, so it already holds those keys. It can also hold entries restored from the status file that this session's engine has never seen. That is harmless, since remove_torrent is documented as succeeding for a key the engine does not hold.

For a failed removal I considered logging it and carrying on, as one stuck torrent would then not hold up the others. But rebuild_entries would drop the entry right afterwards, and no later refresh would know the key. In the replaced-hash case, the old and new torrents could also end up working on the same file. Returning the error before the book is rebuilt keeps the key for another attempt. The message names the task and carries the engine's own error as its cause. If two entries are dropped and the second removal fails, the next refresh asks for the first one again, which is a success by the same contract.

I leave the data and the .torrent file on disk. Missing from the list is no sign that space is short, and deleting a finished download because of one answer from the server would be hard to undo. If the file is listed again later, the engine's contract says that adding the key starts afresh. Hashes are compared exactly, because the same string is the engine's key; a hash that changes only in letter case therefore counts as a different task, and the old key is taken out first.

The lookup uses a set of string_view over the hashes of the new list, which outlives the helper call, so no strings are copied. A status event for a removed key may still be queued in the engine when the refresh ends. The worker probably ignores events for keys that have no row, but that still has to be checked.

A test should run two refreshes with a fake engine, the second without H1, and expect exactly one removal of H1, none of H2, and a.mkv still on disk. The replaced-hash case should pin that the removal of H1 comes before the add of H9. A third case should make remove_torrent fail and expect an error from sync_tasks, with the H1 entry still in the book; once the fake recovers, the next refresh should remove it.

@@ -1,15 +1,17 @@
 /*
  * Turns the server's task list into running torrents and status rows. sync_tasks fetches and sorts
- * the list, then passes each file to one_file, which works out its paths, checks them, makes room,
- * fetches the .torrent and adds the task to the engine. A problem with one file becomes a failed
- * row and the other files go on; a problem with the whole refresh is returned before any row is
- * published. The path checks run before folders are created or files deleted, and that order must
- * stay. Rows are collected locally and published under one write lock.
+ * the list, takes the torrents it no longer names out of the engine, then passes each file to
+ * one_file, which works out its paths, checks them, makes room, fetches the .torrent and adds the
+ * task to the engine. A problem with one file becomes a failed row and the other files go on; a
+ * problem with the whole refresh is returned before any row is published. The path checks run
+ * before folders are created or files deleted, and that order must stay. Rows are collected
+ * locally and published under one write lock.
  */
 #include "yat_p2p/sync_tasks.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -101,6 +103,23 @@
         return caused_by("无法写入种子临时文件", failure->reason);
     }
     ctx.log("种子下载完成: " + paths.torrent_path.string());
+    return ok_status();
+}
+
+// Takes the torrents of files that the server no longer lists out of the engine. The book still has
+// the entries of the earlier list here, so they tell which keys may be held; an entry restored from
+// status.json that the engine never got counts as removed. Data and .torrent files stay on disk.
+Status remove_unlisted(WorkerContext& ctx, const std::vector<FileConfig>& files) {
+    std::set<std::string_view> listed;
+    for (const FileConfig& file : files) listed.insert(file.hash);
+    for (const FileStatus& entry : ctx.book.document.file_list) {
+        const FileConfig& old = entry.file;
+        if (listed.contains(old.hash)) continue;
+        // Ends the refresh while the book still names the key, so the next refresh tries again.
+        if (auto removed = ctx.engine->remove_torrent(old.hash); !removed)
+            return caused_by("无法从 BT 引擎移除不在列表中的任务 " + old.name, removed.failure());
+        ctx.log("任务 " + old.name + " 已不在服务器列表中，已停止传输");
+    }
     return ok_status();
 }
 
@@ -259,6 +278,9 @@
     ctx.log("API 刷新成功，服务器时间 " + answer->time + "，任务 " + std::to_string(files.size()) + " 个");
     // Highest order first; files with equal order keep the server's sequence.
     std::stable_sort(files.begin(), files.end(), [](const FileConfig& a, const FileConfig& b) { return a.order > b.order; });
+    // Must precede rebuild_entries, which drops the entries it reads, and one_file, which may add a
+    // new torrent for the same data file under another hash.
+    if (auto s = remove_unlisted(ctx, files); !s) return s.failure();
     // Must precede one_file, which looks up each file's entry in the book.
     ctx.book.rebuild_entries(files);
 
